The test cluster helper looks after its C handles by hand. The probe socket, the libpq connection and the query result are each released by explicit calls at the end of the function, and a flag or a default value has to carry the outcome past them. The log stream that a forked child opens is not closed at all, so the program it starts inherits a spare descriptor. Please have each of these handles released by its scope, and let started programs inherit no extra log descriptor. Ports, database URIs, error texts and log contents should stay as they are.

Three functions here acquire something from a C interface, and each deals with the release in its own way. free_port ends with close(fd), fresh_database ends with PQclear(r) followed by PQfinish(conn), and the child branch in run_as_owner opens a FILE* that it does not close. None of this gives a wrong result today, but the shape of the code is dictated by the cleanup rather than by what the functions compute.

In free_port the cost is the variable port. It starts at 0, is overwritten when both bind and getsockname succeed, and is returned after close(fd). The reader has to work out that 0 means failure and that the variable exists because nothing may return before the close. An early return there would leak the socket.

fresh_database has the same problem with the flag made. The status is read into made, the error text is taken from the connection, the two handles are released, and then made is consulted a second time to choose between uri(name) and an empty string. The order matters too, because PQerrorMessage(conn) has to be read before PQfinish(conn). At present that rule is kept simply by the order of the statements.

The child branch is the one place with a visible side effect. After fork, the child calls std::fopen on the log and copies the descriptor to 1 and 2 with dup2. The stream's own descriptor stays open, and fopen in mode "a" does not mark it close-on-exec, so the program started by execv inherits it. When that program is one that launches the server, the server probably keeps the spare descriptor for as long as it runs.

There is a second reason to move that open. In a process with several threads, POSIX promises only async-signal-safe functions between fork and exec, and fopen is not one of them because it allocates. The store test stops and starts the shared cluster in the middle of its process, so the helper cannot assume that it always runs before any thread exists. The C library in common use probably copes with this, but the child does not need to depend on it.

The language's answer is ownership by scope. For the libpq handles std::unique_ptr fits directly: a small function object with one overload calling PQfinish and one calling PQclear serves both types, and two aliases keep the declarations short. A file descriptor is an int, not a pointer, so unique_ptr would need a contrived pointer type. A small non-copyable class named Descriptor is plainer. It closes in its destructor and offers get and valid.

One alternative is a generic scope guard that takes a lambda. It would remove the manual calls at the end, but each user would still have to write the right release call next to each acquisition, and the raw handle would remain the thing that is passed around. Another is posix_spawn in place of fork and execv. That would also take care of the log, but changing directory in the child then needs a non-standard extension, which is a larger step than this problem calls for.

With Descriptor in place, free_port can return 0 as soon as bind or getsockname fails, and otherwise return ntohs(a.sin_port) directly. Suppose the socket gets descriptor 3 and the kernel assigns port 40001. Today port becomes 40001, descriptor 3 is closed and 40001 is returned. Afterwards the return value 40001 is computed first, the destructor closes descriptor 3, and the caller receives the same number. If socket itself fails and yields -1, bind fails on it in both versions and the result is 0. The difference is that close is no longer called on -1.

In run_as_owner I open the log in the parent, before fork, with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what fopen does for "a". O_CLOEXEC is added so that the original descriptor disappears at execv, while the copies made by dup2 on 1 and 2 do not carry that flag and survive. Take what equal to "initdb" in a process that has only descriptors 0, 1 and 2 open. Today the child opens the log as 3 and the program starts with 0, 1, 2 and 3. Afterwards the parent holds 3, the program starts with 0, 1 and 2, and the parent closes 3 when the function returns.

Opening in the parent also moves the open ahead of chdir. The name begins with dir_, which is probably absolute, so the same file is meant either way. The privileges are the same too, since the child has not yet executed anything that changes its user at the point where it opens the log today. One small consequence is that the log file now exists even when chdir fails and the child exits with 126, so the message that says to see the log names a file that is there.

An unopenable log must not become a new failure. At the moment the child skips the redirection when fopen returns a null pointer and still runs the program. The check on out.valid() keeps that. One odd case does differ: if the test process itself starts with descriptor 1 or 2 closed, open may return that very number, dup2 onto itself leaves the close-on-exec flag set, and that output is lost. Test runners supply the standard streams, so I accept this.

In fresh_database the connection is declared before the result, and C++ destroys locals in reverse order, so PQclear still runs before PQfinish. The failing branch builds error_ while the connection is alive and returns an empty string; the other branch returns uri(name). A null result is treated as before, because PQresultStatus reports a fatal error for it, and unique_ptr simply has nothing to release. Both handles are gone before the caller gets control, so a test that connects to its new database still does so after the administrative connection is closed.

The remaining work is in the headers: fcntl.h supplies open and its flags, and memory supplies unique_ptr. The class declaration needs no alteration, because the new types are local to the unnamed namespace and no signature moves. Callers that take PgCluster::shared() and ask for a fresh database get the same URI or the same empty string with the same text in error().

The existing store tests already pin down what callers rely on, since they need the cluster to start, to hand out databases, and to stop and start again on request. An additional test could count the process's open descriptors before and after fresh_database and expect the same number. Checking that the server inherits no spare log descriptor would mean inspecting another process, which is system-specific, so I would confirm that once by hand rather than make it a permanent check.

@@ -1,6 +1,7 @@
 // A real PostgreSQL for the tests (see pg_cluster.h).
 #include "pg_cluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace tollix_test {
@@ -18,6 +20,33 @@
 // nobody:nogroup on Debian; any unprivileged account will do.
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
+
+// A file descriptor that is closed at the end of its scope. The -1 of a call
+// that failed may be held too; then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for what libpq hands out. Declare the connection before its results:
+// they are then released first.
+struct PqRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PqConnection = std::unique_ptr<PGconn, PqRelease>;
+using PqResult = std::unique_ptr<PGresult, PqRelease>;
 
 // The newest installed server, or TOLLIX_PG_BIN.
 std::string find_bin() {
@@ -39,18 +68,16 @@
 
 // A TCP port nobody listens on; the socket file is named after it.
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
   }
-  close(fd);
-  return port;
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -103,14 +130,16 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = dir_ + "/" + what + ".log";
+  // Opened before the fork, so that the child makes only plain system calls;
+  // the started program keeps the two copies below, not this descriptor.
+  const Descriptor out(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   const pid_t pid = fork();
   if (pid == 0) {
     // The test's own folder may be closed to the unprivileged user.
     if (chdir(dir_.c_str()) != 0) _exit(126);
-    FILE* out = std::fopen(log.c_str(), "a");
-    if (out != nullptr) {
-      dup2(fileno(out), 1);
-      dup2(fileno(out), 2);
+    if (out.valid()) {
+      dup2(out.get(), STDOUT_FILENO);
+      dup2(out.get(), STDERR_FILENO);
     }
     execv(argv[0], argv.data());
     _exit(127);
@@ -152,14 +181,14 @@
 std::string PgCluster::fresh_database() {
   if (!ok()) return "";
   const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-  PGconn* conn = PQconnectdb(uri("postgres").c_str());
+  const PqConnection conn(PQconnectdb(uri("postgres").c_str()));
   // The name is made here from digits; identifiers cannot be parameters.
-  PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!made) error_ = std::string("cannot create a database: ") + PQerrorMessage(conn);
-  PQclear(r);
-  PQfinish(conn);
-  return made ? uri(name) : "";
+  const PqResult created(PQexec(conn.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
+    error_ = std::string("cannot create a database: ") + PQerrorMessage(conn.get());
+    return "";
+  }
+  return uri(name);
 }
 
 }  // namespace tollix_test
